A folder counts as an installed optimizer or stitcher today: a setting that holds just "/usr/bin" passes the check, and the search for a missing program can offer a folder of that name. Such a folder should be treated as missing and never offered, so the user learns which engine is really absent.

`exists` accepts any non-empty path for which `cFileChecker().FileExists` returns true, and `FileExists` is declared to be true for a file or a folder. An engine setting that names a folder is an easy slip when the path is typed by hand, and it passes. `checkEnginesInstalled` then reports that all is well, and its callers skip `showInstallationProblems`, the only step that would explain the mistake. The search has the same weakness: `findFileInLocations` probably relies on the same file checker, so a folder called corvweave inside one of the candidate folders becomes a hit.

I don't want to change `FileExists`, because its contract deliberately includes folders and other code probably depends on that. Replacing it in `exists` with a plain `stat` for a regular file would also be riskier, since the file checker takes backslashes as separators and ignores a trailing separator. So I keep its answer and only rule out what `stat` positively identifies as a folder. A path that `stat` cannot resolve is judged as it is today. Because `stat` follows symbolic links, a link to a folder is refused as well, while a link to a program still passes.

With the setting "/usr/bin", `exists` gives true under the present lines and false under the new ones. A setting of "/usr/bin/corvweave" that names a real file gives true both times. In the search, suppose the hit is 2, its folder is "/opt/tools" and "/opt/tools/corvweave" is itself a folder. At present the user is asked whether to use it. If `exists` alone became stricter, answering Yes would store a path that the next check rejects. The loop therefore has to skip such a hit silently and resume at 3, just past it, so the search still moves forward and ends.

The report texts probably go through `exists` too, so a folder setting should show up there as a missing engine; that still has to be checked. The opening comment says that existence is all that is tested, so it needs correcting. A test should pin down that a folder as the optimizer setting makes `checkEnginesInstalled` false, and that a folder hit raises no question while a real file in a later folder is still offered.

@@ -3,8 +3,8 @@
  * ones, and describes them for a report. The paths live in the shared settings:
  * showInstallationProblems writes accepted finds there, and the check and both report texts read
  * them from there. The Panorama Tools library has no setting; it is looked up afresh at each use,
- * and only when usesPTStitcher() says it matters. Existence is all that is tested: no engine is
- * started here.
+ * and only when usesPTStitcher() says it matters. Only existence is tested, and that an engine's
+ * path is not a folder: no engine is started here.
  */
 #include "desk/workflow/enginechecks.h"
 
@@ -24,9 +24,17 @@
 
 const char* const CRLF = "\r\n";
 
+// True when the path leads to a folder, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty path, meaning an engine that was not configured, counts as missing without asking the
-// file checker.
-bool exists(const std::string& path) { return !path.empty() && cFileChecker().FileExists(path); }
+// file checker. The file checker accepts folders too, but a folder is no engine.
+bool exists(const std::string& path) {
+  return !path.empty() && cFileChecker().FileExists(path) && !isFolder(path);
+}
 
 std::string title() { return kProgramTitle; }
 
@@ -95,6 +103,12 @@
     // root folder "/" from becoming empty.
     std::string folder = checker.getLocationForIndex(hit);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A folder that bears the program's name is passed over without a question: accepting it would
+    // leave the engine missing.
+    if (isFolder(folder + "/" + fileName)) {
+      start = static_cast<std::int16_t>(hit + 1);
+      continue;
+    }
     const int answer = dialogs.messageBox(
         title() + " found " + fileName + " in this directory: " + CRLF + CRLF + folder + CRLF + CRLF +
             "Click 'Yes' to use this file, 'No' to keep looking in other directories, " +
